The benchmark's index mode times only an ordinary text search. The product index also answers searches restricted to article numbers, searches that leave out products already shown, whole-match lookups for a list of words, and bar code lookups. A slowdown in any of those goes unnoticed today.

Add a `lookups` mode to bench-search that takes a catalogue and reports median time, worst time and row count for each of these four kinds. The lines that index mode prints to stdout must keep their format. When the index cannot be built, the message should also say why.

The index mode builds the product index and then, for each entry of `kTexts`, calls `find` 31 times with a `ProductQuery` in which only `text` is set. That gives one figure per text for one kind of search. The `query` lines therefore say nothing about any other way of asking the index.

`ProductIndexData` offers more than that. `ProductQuery` has `onlyArticles` and `excluded`, and the class also has `holdingAll` and `withBarcode`. Its header describes `holdingAll` as giving the products that the product search can find for a set of words, so the query layer probably depends on it for speed. If one of these lookups became ten times slower, the `query` lines could stay exactly as they are.

I want a separate mode, not more lines in the index mode. The opening comment says that a run script gives the same texts to sqlite3, so something probably reads the `build` and `query` lines by their shape. A new mode named `lookups` leaves that output alone, and it can also print a worst time without changing what a `query` line means.

The timing loop is the part that both modes need. At present it sits inside the loop over the texts, with its own vector of runs and its own row counter. I move it into `timeSearch`, which takes the search as a callable, runs it `kRuns` times and returns the median, the worst time and the rows of the last run. `kRuns` is 31, so `median` still takes the value at position 15 of the sorted runs, and the index mode still prints two decimals followed by the row count.

A `std::function` adds an indirect call to every measured run. That costs nanoseconds, whereas the `query` lines are printed in hundredths of a millisecond, so it does not disturb them. The temporary result is still destroyed before the clock is read, as it is now, because `search().size()` is a full expression of its own. What is being timed therefore stays the same.

The article searches need texts of their own. Of the entries in `kTexts`, "выключатель" contains no digit at all, and an article-only search for it would mostly measure how quickly the index gives up. I use fragments of one, three and six digits: "2", "236" and "236815". Short fragments probably occur in many articles and long ones in few, so the three texts should cover both a crowded and a sparse result.

For the search that leaves products out, I first run the plain query outside the timing and put its result into `excluded`. With the default `limit` of 100, a common word then excludes up to 100 products and asks for the ones that follow. If the first result is shorter than the limit, the second search should find nothing, and its row count of 0 shows that. Such a line is still useful, because the index probably has to look through its text to find that out.

`holdingAll` takes words and not a text, so each text is split at its spaces. "выключатель автоматический C16" becomes three words, and "2368" stays one. The header says that article numbers are looked at only for a word of six or more digits, and no entry of `kTexts` is such a word. I therefore run the article fragments through this lookup too, and "236815" exercises that branch. `holdingAll` has no limit parameter, so its row count is the whole number of matches and may be far above 100.

The bar code lookup needs a code, and reading one from the catalogue would tie the benchmark to table and column names that it has no other reason to know. I use the fixed code "2000000000008" instead. It is a valid EAN-13: the only nonzero digit before the check digit is the leading 2 with weight 1, so the check digit is 8. Codes beginning with 2 are set aside for a shop's internal use, so a supplier's catalogue is unlikely to contain this one, and the lookup then probably has to examine every product. The printed row count tells the reader if it does match.

I leave out searches within categories. `ProductQuery` can restrict a search to `categories`, but a meaningful measurement needs category ids that exist in the given catalogue, and `ProductIndexData` has no accessor for them. Invented ids would only time an empty result and would look like a real figure.

The failure path needs attention as well, since two modes now depend on it. `build` receives an `error` text from `ProductIndexData::build` and then discards it, and a connection that does not open has its own `errorText()`, which is never read. The caller can only print "cannot build the index of" and the file name. A missing file and an unreadable table therefore look the same.

I let `build` print the message itself, with the reason after the file name. `error` starts as the connection's `errorText()`, so a file that does not open reports that text, and a failed read reports what the index build puts there. Both modes then only return 1 when they get a null pointer, as the index mode does today. The message still goes to stderr, so stdout stays clean for whoever reads the figures.

As an example, take `bench-search lookups catalogue.sqlite`. Under the present `main` the mode is not "index", so the program goes on to prepare the web engine and create a `QApplication`, which is the path meant for the window benchmark. With the new condition it creates a `QCoreApplication` and prints lines such as `articles 3 digits`, a tab, then two times with three decimals and a row count. Three decimals matter here because a pass over the bar codes may well take less than a hundredth of a millisecond. For `bench-search index catalogue.sqlite`, the text "2368" still gives a line that begins with `query 4-digit fragment` and a tab.

A check of this should pin down the shape of the output and not the times. On a small catalogue, `lookups` should print three `articles` lines, four `rest` lines, seven `words` lines and one `barcode` line, each with a median no greater than its worst time. Running it on a path that does not exist should return 1, print nothing to stdout and give a reason on stderr. The index mode should still print one `build` line and four `query` lines in their present format.

@@ -7,7 +7,13 @@
 //       median milliseconds of the query layer's product search as the screen runs it, of the
 //       index's share (its search and the reading of its rows), and of the product search reading
 //       every product, for the same texts
-// The texts are those the run script gives sqlite3 too; see `kTexts`.
+// bench-search lookups CATALOGUE
+//   <kind> <label> <median ms> <worst ms> <rows>   one of the index's other lookups, 31 runs each:
+//       articles  a search of the article numbers only
+//       rest      a search that leaves out the products its text finds first
+//       words     every product that holds all words of the text, without a limit
+//       barcode   the products of one bar code
+// The texts of `query` are those the run script gives sqlite3 too; see `kTexts`.
 #include "../common/frametimer.h"
 #include "../common/harness.h"
 #include "app/paths.h"
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,11 +54,50 @@
     {"4-digit fragment", "2368"},
 };
 
+// Article fragments from one that many articles hold to one that few do. The index looks for a
+// word in the article numbers too when it has six digits or more, hence the last.
+const BenchText kArticleTexts[] = {
+    {"1 digit", "2"},
+    {"3 digits", "236"},
+    {"6 digits", "236815"},
+};
+
+// A valid EAN-13 code from the range for a shop's internal use, which a catalogue hardly has.
+const BenchText kBarcode = {"in-store code", "2000000000008"};
+
+// How often each search is run for its figures.
+constexpr int kRuns = 31;
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 double median(QVector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What the runs of one search gave: milliseconds, and the rows of the last run.
+struct SearchTimes {
+    double median = 0;
+    double worst = 0;
+    int rows = 0;
+};
+
+SearchTimes timeSearch(const std::function<QVector<qint64>()> &search) {
+    SearchTimes times;
+    QVector<double> runs;
+    QElapsedTimer timer;
+    for (int i = 0; i < kRuns; ++i) {
+        timer.start();
+        times.rows = search().size();
+        runs.append(timer.nsecsElapsed() / 1e6);
+    }
+    times.median = median(runs);
+    times.worst = *std::max_element(runs.begin(), runs.end());
+    return times;
+}
+
+void printLookup(const char *kind, const char *label, const SearchTimes &times) {
+    std::printf("%s %s\t%.3f %.3f %d\n", kind, label, times.median, times.worst, times.rows);
 }
 
 double residentMegabytes() {
@@ -67,11 +113,13 @@
     return 0;
 }
 
+// The index of the catalogue, or null when it cannot be built; stderr then gets the reason.
 std::unique_ptr<ProductIndexData> build(const QString &file) {
     auto data = std::make_unique<ProductIndexData>();
     BackendConnection connection(file);
-    QString error;
+    QString error = connection.errorText();
     if (!connection.isOpen() || !data->build(connection.database(), {}, &error)) {
+        std::fprintf(stderr, "cannot build the index of %s: %s\n", qPrintable(file), qPrintable(error));
         return nullptr;
     }
     return data;
@@ -85,7 +133,6 @@
     std::unique_ptr<ProductIndexData> kept = build(file);
     times.append(timer.nsecsElapsed() / 1e6);
     if (!kept) {
-        std::fprintf(stderr, "cannot build the index of %s\n", qPrintable(file));
         return 1;
     }
     const double resident = residentMegabytes() - before;
@@ -98,15 +145,41 @@
     for (const BenchText &text : kTexts) {
         ProductQuery query;
         query.text = QString::fromUtf8(text.text);
-        QVector<double> runs;
-        int rows = 0;
-        for (int i = 0; i < 31; ++i) {
-            timer.restart();
-            rows = kept->find(query).size();
-            runs.append(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("query %s\t%.2f %d\n", text.label, median(runs), rows);
-    }
+        const SearchTimes found = timeSearch([&] { return kept->find(query); });
+        std::printf("query %s\t%.2f %d\n", text.label, found.median, found.rows);
+    }
+    return 0;
+}
+
+int benchLookups(const QString &file) {
+    const std::unique_ptr<ProductIndexData> index = build(file);
+    if (!index) {
+        return 1;
+    }
+    for (const BenchText &text : kArticleTexts) {
+        ProductQuery query;
+        query.text = QString::fromUtf8(text.text);
+        query.onlyArticles = true;
+        printLookup("articles", text.label, timeSearch([&] { return index->find(query); }));
+    }
+    for (const BenchText &text : kTexts) {
+        ProductQuery query;
+        query.text = QString::fromUtf8(text.text);
+        query.excluded = index->find(query);
+        printLookup("rest", text.label, timeSearch([&] { return index->find(query); }));
+    }
+    const auto benchWords = [&index](const BenchText &text) {
+        const QStringList words = QString::fromUtf8(text.text).split(QLatin1Char(' '));
+        printLookup("words", text.label, timeSearch([&] { return index->holdingAll(words); }));
+    };
+    for (const BenchText &text : kTexts) {
+        benchWords(text);
+    }
+    for (const BenchText &text : kArticleTexts) {
+        benchWords(text);
+    }
+    const QString code = QString::fromUtf8(kBarcode.text);
+    printLookup("barcode", kBarcode.label, timeSearch([&] { return index->withBarcode(code); }));
     return 0;
 }
 
@@ -168,15 +241,16 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-search index|screen CATALOGUE\n");
+        std::fprintf(stderr, "usage: bench-search index|lookups|screen CATALOGUE\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("index")) {
+    const bool lookups = mode == QLatin1String("lookups");
+    if (lookups || mode == QLatin1String("index")) {
         QCoreApplication app(argc, argv);
         qInstallMessageHandler(quiet);
-        return benchIndex(file);
+        return lookups ? benchLookups(file) : benchIndex(file);
     }
     prepareWebEngine();
     QApplication app(argc, argv);
